A TInterpretScript reports failures only as a number in Error, so anyone working in the property editor or a script has to know the codes by heart. Code 3 is the hardest to read: it is set when the root is the actual item, when a class node is asked to change its element, and when a single-element rule is asked to change its class name. Add a read-only text property ErrorText that says in plain English what the current Error means, distinguishes those three cases, and is empty when there is no error. Error and IsError keep their present values.

The script is driven through published properties. Setting a command such as NewElement or FindClassName does the work, and the comment above the commands says that Error tells the result. Only two properties carry that result: Error, an integer, and IsError, which is true when the integer is positive. The names behind the codes exist only in the enum in render/interpret_script.h, so a user of the property editor sees a 3 or an 8 and nothing that explains it.

A plain table from code to sentence would serve most codes but not kNeedsRule. That code is set when the root is the actual item, and also when the item is the wrong kind of rule for the setter that was called. One sentence for all of this would be vague or, for some cases, wrong. The actual item still tells them apart when the text is read: the root fails because no rule is selected, a class node fails because it has no element to change, and a single-element rule fails because it has no class name to change. So I ask GetActualItem while building the text instead of adding new codes, which callers comparing Error with 3 would notice.

kClassNotRegistered needs careful wording as well. SetActualInterpretName flags it whenever newInterpret returns null, and that probably includes a registered class that is not an interpret. A sentence saying that the name is not registered would then be false, so the text says that no suitable class is registered under this name. The comment in that setter speaks only of an unregistered name, and I widen it so that it agrees with the text.

I keep the wording in a file-local function that takes the script by reference and hand it to the String property as its getter. The property builder accepts any callable that takes the class, so the header does not have to change. The function reads Error, IsError and GetActualItem, none of which clears the code. This matters because the getters of the Actual properties clear Error first, and a text that erased its own cause would be useless. The wording is English, in line with the "Interpret Script" and "Pass 1" names that the script already uses.

The position of the property matters too. ErrorText goes directly after IsError and before ActualElement and the other Actual properties, since reading those can set a new code. A reader that goes through the properties in order then gets a number and a text that belong together. I also mark it Stored(false), because the text is derived from the current state and has no place in a model file.

Two examples show the difference. With two passes, setting Pass to 5 leaves Error at 8 and IsError true, and today that is all the user gets. With the new property, ErrorText also reads "There is no pass with this number; pass 0 is selected instead." After a class node is created and ActualElement is set on it, Error is 3 as before, and ErrorText says that the actual item is a class node, which has no element to change.

Some edge cases follow from Error being writable. Zero and negative values are not errors according to IsError, so the text is empty for them. A positive value without a meaning, such as 6, gives "Unknown error 6." instead of an empty string that would look like success. DeleteActualItem always ends with kNeedsRule, even when the deletion worked, so ErrorText then asks the user to create or find a rule. That is the right next step, but it may surprise a reader, so I say so in the comment on that setter.

A test should read ErrorText through PropertyText. It should pin the empty text after a successful NewElement, the three different texts for code 3, and the fallback for an unknown code. It should also check that Error has the same value before and after the text is read, since that is what makes the property safe to show beside the number.

@@ -5,7 +5,7 @@
  * that matches it. The root is a class node whose rule lists are numbered passes; one of them is
  * selected at a time. Editing goes through properties: creating or finding a rule makes it the
  * actual item, the Actual* properties then read or change that item, and each call first clears
- * Error and then sets a code if it fails.
+ * Error and then sets a code if it fails. ErrorText gives the meaning of that code in words.
  */
 #include "render/interpret_script.h"
 
@@ -13,6 +13,37 @@
 
 #include "framework/class_registry.h"
 #include "framework/name_compare.h"
+
+namespace {
+// What Error means, in words for the user; empty while there is no error. Reading the text leaves
+// Error as it is.
+std::string errorText(TInterpretScript& script) {
+  if (!script.IsError()) return std::string();
+  switch (script.Error) {
+    case TInterpretScript::kNotFound:
+      return "No rule matches the search.";
+    case TInterpretScript::kClassNotRegistered:
+      // "Suitable", because a registered class that is no interpret gives this code too.
+      return "No suitable class is registered under this name.";
+    case TInterpretScript::kNeedsRule: {
+      // One code for three situations; the actual item tells them apart.
+      const TISInstance* item = script.GetActualItem();
+      if (item == &script) return "The script itself is the actual item; create or find a rule first.";
+      if (item->Is<TISClass>()) return "The actual item is a class node, which has no element to change.";
+      return "The actual item is a rule for one element, which has no class name to change.";
+    }
+    case TInterpretScript::kNilElement:
+      return "The element of a rule cannot be set to none.";
+    case TInterpretScript::kNoInterpret:
+      return "The actual item has no interpret.";
+    case TInterpretScript::kPassOutOfRange:
+      return "There is no pass with this number; pass 0 is selected instead.";
+    default:
+      // Error can be written from outside, so any number may stand here.
+      return "Unknown error " + std::to_string(script.Error) + ".";
+  }
+}
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TISInstance, TOwnerEntity, [](auto& p) {
   using E = TISInstance;
@@ -39,9 +70,12 @@
   using E = TInterpretScript;
   p.Integer("Error", &E::Error, &E::Error);
   p.Boolean("IsError", &E::IsError);
+  // Kept before the Actual* properties: reading those can change Error, and the text would then no
+  // longer belong to the number read above.
+  p.String("ErrorText", &errorText).Stored(false);
   p.Object("ActualItem", TISInstance::StaticClass(), &E::GetActualItem);
   // The properties without a getter are commands: setting one creates, finds or deletes, and Error
-  // tells the result.
+  // tells the result, with ErrorText putting it in words.
   p.Object("NewElement", TElement::StaticClass(), nullptr, &E::SetNewElement);
   p.String("NewClassName", nullptr, &E::SetNewClassName);
   p.Object("FindElement", TElement::StaticClass(), nullptr, &E::SetFindElement);
@@ -512,7 +546,8 @@
     return;
   }
   TInterpret* interpret = newInterpret(name);
-  // An unregistered name still sets the interpret to none after flagging the error.
+  // A name that gives no interpret, unregistered or of another kind of class, still sets the
+  // interpret to none after flagging the error.
   if (!interpret) Error = kClassNotRegistered;
   GetActualItem()->SetInterpret(interpret);
 }
@@ -526,7 +561,8 @@
     delete rule;
   }
   actual_.Set(nullptr);
-  // Error always ends as kNeedsRule, because the root is the actual item afterwards.
+  // Error always ends as kNeedsRule, because the root is the actual item afterwards. ErrorText
+  // therefore asks for a rule to be created or found, even when the deletion worked.
   Error = kNeedsRule;
 }
 
